When the crash handler itself faults while it builds a report, standard error gets one line saying so, and the part of the report already built is not shown there. The watchdog does show that part when a report hangs. Show it on standard error in the fault case too, unless showing has already begun, and never present an earlier report's text as the current one.

EnterReportOrEnd separates the first fault from later ones by comparing thread ids. When reporter equals self, the fault struck inside the handler, so the code writes SECOND_FAULT_NOTE and calls EndProcessWithSignal. By then s_report may already hold useful text, because the heading and the system section are built before the stack walk, and each frame is appended as it is found. OnReportOverdue faces the same situation when a report hangs, and it writes s_report.View() to standard error. The second-fault branch simply never looks at s_report, so someone who reads only standard error learns that a crash happened and nothing about it.

I want both paths to write the partial report through one small helper that returns the text it wrote. OnReportOverdue still needs that text for its empty check and for ShowCrashReportWindow. The second-fault branch should stay on standard error and not try the window: the handler has just proved unreliable on this thread, and starting the window and waiting for the player is far more work than writing a fixed buffer. The helper neither allocates nor takes a lock, so it suits this place.

If showing has already begun, the report should not be written again, so the branch reads s_bShowing first. I only load the flag and do not claim it. The watchdog is usually still armed here, and its handler can run on any thread, including this one in the middle of a write. If this branch had claimed the flag, OnReportOverdue would then stop in ClaimShowingOrWait, waiting for the very code it had interrupted. With a plain load, the worst outcome is the same text twice on standard error, if the watchdog expires at that moment.

There is also a stale-text case. OruExceptionHandler is public and fills the same s_report, then returns to the host. If a real fault follows and the handler faults again before the new report is begun, s_report still holds the older report, and it would be printed as though it belonged to this crash. The watchdog has that weakness today. Clearing s_report when the first fault claims the process, before the watchdog is armed, settles it for both paths.

Suppose an access violation is being reported and the stack walk faults after the heading and the system section are built. Today standard error gets the SECOND_FAULT_NOTE line alone; with the change it gets that line, then the two sections, then a newline. If the second fault is raised from g_pfnBeforeCrashReport instead, s_report is empty and the output is still the note alone, so a test that places its fault there should see no difference. A new test should pin down the first case, probably by making the walk fault, and check that the process still ends by the second fault's signal, since endSignal is passed on as before. The comment at the top of the file promises one line for this case, so it has to change as well.

@@ -15,8 +15,9 @@
 // shows it too (standard error, and the window when there is a display). A
 // fault on another thread meanwhile waits for the first report to end the
 // process (by the first fault's signal); a fault on the reporting thread itself is a fault
-// inside the handler, which writes one line to standard error and ends the
-// process at once.
+// inside the handler, which writes a note and the report as far as it was
+// built (unless it is being shown already) to standard error, opens no
+// window and ends the process at once.
 
 #include <oru/log/exception_handler.h>
 
@@ -98,16 +99,27 @@
         oru::platform::WaitForever();
 }
 
+// Writes the report as far as it was built to standard error, and nothing
+// when it was not begun. Returns that text. Allocates nothing and takes no
+// lock.
+std::string_view WriteBuiltReport()
+{
+    const std::string_view built = s_report.View();
+    if (!built.empty()) {
+        oru::platform::WriteStandardError(built.data(), built.size());
+        oru::platform::WriteStandardError("\n", 1);
+    }
+    return built;
+}
+
 // The watchdog's last words: its note, then the report as far as it was
 // built, on standard error and in the window.
 void OnReportOverdue()
 {
     oru::platform::WriteStandardError(WATCHDOG_NOTE, sizeof WATCHDOG_NOTE - 1);
-    const std::string_view built = s_report.View();
+    const std::string_view built = WriteBuiltReport();
     if (built.empty())
         return;
-    oru::platform::WriteStandardError(built.data(), built.size());
-    oru::platform::WriteStandardError("\n", 1);
     ClaimShowingOrWait();
     oru::platform::ShowCrashReportWindow(built);
 }
@@ -120,12 +132,19 @@
     const long self = oru::platform::CurrentThreadId();
     long reporter = 0;
     if (s_nReportingThread.compare_exchange_strong(reporter, self)) {
+        // A host that called OruExceptionHandler itself left its report here;
+        // it must not pass for the one of this fault.
+        s_report.Clear();
         oru::platform::ArmFaultWatchdog(oru::detail::g_nCrashWatchdogSeconds, endSignal,
                                         OnReportOverdue);
         return;
     }
     if (reporter == self) {
         oru::platform::WriteStandardError(SECOND_FAULT_NOTE, sizeof SECOND_FAULT_NOTE - 1);
+        // Only looked at, not claimed: the watchdog may interrupt this very
+        // thread, and would then wait for itself.
+        if (!s_bShowing.load())
+            WriteBuiltReport();
         oru::platform::EndProcessWithSignal(endSignal);
     }
     s_nWaitingFaults.fetch_add(1);
